The engine list can name the versions of the engines currently loaded, for the message that tells a service which ones there are, but these tests never check that text. Please cover it: the version key shown for a patch request, one mention for a shared engine, two versions joined by a comma and a space, released engines disappearing, and the host's own engine left out.

`EngineList::LoadedVersions` is declared as the versions of the loaded engines of kinds 0 and 1, joined by ", ", for a message that says which version was asked for and which exist. The host test checks that `VersionOf(host)` is empty and then releases the host twice, without looking at the joined text. The test around `Clear` ends with the list size and two harmless releases. A wrong separator or a stale version in the message would therefore go unnoticed here.

The host case needs care because the host's key is the empty text. If the host engine were the only entry and were wrongly included, joining one empty key would still give "", so a check with the host alone proves little. I therefore load the 8.6 engine next to the host. A correct text is "8.6" with both loaded, while a text that wrongly included the host would probably be ", 8.6" or "8.6, ". I read the text before the two host releases and compare it with the text afterwards. Comparing the two texts, instead of expecting a literal "8.6", keeps this test independent of entries that were in the list before it started.

For the joined text itself I want whole-string comparisons, so the new test has to start from an empty list. I call `EngineList::Clear()` and set `entriesBefore_` to 0, which is the same adjustment the `Clear` test makes for the check in `TearDown`. The first expectation is then an empty text. The alternative is to search for "8.6" inside whatever text comes back, but that would miss duplicates and bad separators, which are the mistakes most worth catching.

The main example starts with a request for "8.6.1", which is served by the 8.6 copy, followed by a request for "8.6" that must return the same engine. The text has to be "8.6": it shows the key, not the patch version that was asked for, and two uses do not make two mentions. Next, a 9.0 engine is loaded from a given folder. I ask for it as "9.0", so the requested version and the copied engine's version agree. The declaration promises the separator but no order, so both "8.6, 9.0" and "9.0, 8.6" are accepted, and the actual text is printed on failure. Fixing one order would turn an unstated detail into a contract.

Releases are the other half. After both uses of the 8.6 engine are given back, the text has to be "9.0", with no separator left behind, and after the last release it has to be empty again. Every engine acquired is released, so the list ends at the size `TearDown` expects. Nothing outside the tests has to change, since `LoadedVersions` is already public and the existing `Text` helper turns its result into a `std::string`.

@@ -167,8 +167,15 @@
   // the use count of the same entry, which is why two releases follow.
   EXPECT_EQ(AcquireEngine("5.5", 2, nullptr, nullptr), host);  // any host engine serves
   EXPECT_EQ(Text(EngineList::VersionOf(host)), "");
+  // The host's key is empty, so listing it by mistake would only show as a stray separator next to
+  // another engine. That is why one is loaded here.
+  KRCIntFunctions* searched = AcquireEngine("8.6", 0, nullptr, nullptr);
+  ASSERT_NE(searched, nullptr);
+  const std::string versionsWithHost = Text(EngineList::LoadedVersions());
   ReleaseEngine(host);
   ReleaseEngine(host);
+  EXPECT_EQ(Text(EngineList::LoadedVersions()), versionsWithHost);
+  ReleaseEngine(searched);
 }
 
 TEST_F(EngineListTest, ThreadsAcquiringOneEngineAtOnceKeepOneEntry) {
@@ -205,6 +212,32 @@
   // Clear also removed entries that may have been there before the test, so TearDown must now
   // expect an empty list.
   entriesBefore_ = 0;
+}
+
+TEST_F(EngineListTest, LoadedVersionsNamesEachLoadedEngineOnce) {
+  // Whole texts are compared, so the list has to start empty, and TearDown must expect that too.
+  EngineList::Clear();
+  entriesBefore_ = 0;
+  EXPECT_EQ(Text(EngineList::LoadedVersions()), "");
+
+  // The text shows the key that was found, not the patch version asked for, and a second use adds
+  // nothing to it.
+  KRCIntFunctions* searched = AcquireEngine("8.6.1", 0, nullptr, nullptr);
+  ASSERT_NE(searched, nullptr);
+  ASSERT_EQ(AcquireEngine("8.6", 0, nullptr, nullptr), searched);
+  EXPECT_EQ(Text(EngineList::LoadedVersions()), "8.6");
+
+  environment_.CopyEngine("elsewhere", "krrt", "9.0");
+  KRCIntFunctions* given = AcquireEngine("9.0", 0, environment_.Path("elsewhere").c_str(), nullptr);
+  ASSERT_NE(given, nullptr);
+  const std::string both = Text(EngineList::LoadedVersions());
+  EXPECT_TRUE(both == "8.6, 9.0" || both == "9.0, 8.6") << both;  // no order is promised
+
+  ReleaseEngine(searched);
+  ReleaseEngine(searched);
+  EXPECT_EQ(Text(EngineList::LoadedVersions()), "9.0");
+  ReleaseEngine(given);
+  EXPECT_EQ(Text(EngineList::LoadedVersions()), "");
 }
 
 struct BadLibraryRow {
